On honeycomb mice the palm-rest mark is drawn straight across the holes. Its strokes run over hole edges and the thin walls between them, so the mark is hard to read in the device pictures.

Give honeycomb models a solid round plate under the mark, set off from the shell by a seam and a soft shadow. The holes should stop short of the plate with a little solid shell left around it, and no hole should be cut in half by it. The mark keeps its place, size and colour. Models without honeycomb should look exactly as they do today.

The mark on the palm rest is drawn by `DrawGlyph` into a 22 px square centred on the axis, with its top 78 px before the rear. The honeycomb starts its rows at y 200 and continues until a row would lie less than 30 px from the rear. These two ranges overlap, and nothing in `honeycomb()` takes the mark into account. Every cell of the grid becomes a hole, including the cells directly under the glyph.

A model of length 1 shows this well. Its rear is at y 336, so the mark's box runs from y 258 to 280 and its centre is at y 269. Rows are 11.25 px apart, which puts row 6 at y 267.5. Column 0 of that even row sits on the axis, so its centre is 1.5 px from the centre of the mark. Today that hole is drawn in `Palette::ink0()` and the glyph is stroked over it and over the walls of its neighbours.

Changing the colour or the stroke width of the glyph would not solve this. The background would still alternate between dark holes and lighter walls, and the mark would no longer match the one on solid shells. Moving the mark is no better, because the rows cover most of the palm rest. The mark needs an even surface, and a solid plate is a natural way to give a perforated shell one.

I could paint a disc over the finished honeycomb and leave the grid alone. That hides the holes under the mark, but it slices through the cells at the edge of the disc and leaves crescents of hole around it. Subtracting a circle from the path of holes has the same flaw. Leaving out whole cells inside `honeycomb()` avoids both problems, since each remaining hole keeps its complete hexagon as far as the plate is concerned.

The test for a cell can be simple because the plate is round. A hole's corners are its farthest points from its centre, at `size - 1.6`, which is 5.9 px. If the distance between the cell centre and the plate centre is at least the plate radius plus the wall plus 5.9, the whole hexagon is clear of the plate by at least the wall. I compare squared distances through `QPointF::dotProduct`, so no square root is needed, and the radius gets the local name `hole` because the corners and the clearance must agree on it.

For the radius I take 18. Half the diagonal of a 22 px square is about 15.6, so the whole box of the mark fits on the plate with a small margin. The wall is 3 px. The seam is 1.5 px wide and centred on the plate's edge, so it reaches 0.75 px outward. Seam and holes are both `ink0`, and without the wall they could run together into one dark blotch.

With those numbers the clearance is 26.9 px. In the length 1 example, the cell 1.5 px from the centre of the mark is left out. The cell in row 4, column 1 lies 12.99 px to the side and 24 px forward, which is a distance of about 27.3 px, so it stays, and its nearest corner can be no closer than about 3.4 px to the plate. Altogether 17 cells are dropped from rows 4 to 8 of that model. The omission is symmetric, because even rows are centred on the axis and odd rows are offset by half a column with the columns running from -8 to 8.

The position has to follow the model's length. At length 0.97 the rear is at y 326.7 and the centre of the mark at y 259.7, while the rows of the grid stay where they are, so a different set of cells falls inside the clearance. That is why I do not skip fixed rows and columns. The square of the mark moves into one helper, `markBox()`, built on `rear()`, and the grid, the plate and the glyph all take their position from it. The values 22 and 78 become constants, so the mark itself lands exactly where it does today.

The plate is painted right after the holes, inside the existing `model.honeycomb` branch. It gets a gradient from `ink3` to `ink2`, a dark seam, and the same faint white used for the inner line of the shell's rim, at 1.5 px inside the edge. Both gradient colours are darker than `Palette::line().lighter(120)`, so the mark stays lighter than its background. Three translucent discs under the plate give it a soft shadow, and the largest has a radius of 21 px, so the shadow ends where the nearest hole could begin.

Drawing the plate changes both the pen and the brush of the painter. The button panel follows directly and sets its own brush but no pen before it fills, so a leftover pen would put a line around the panel. The plate's function therefore saves the painter on entry and restores it on exit. The glyph keeps its place later in the painting order, which puts it on top of the plate.

Solid models do not enter the honeycomb branch, so they get no plate, and their mark receives the same rectangle as before. `MouseModel` needs no new field, because the plate follows from the `honeycomb` flag that callers already get from `MouseModelFor`. The lit and unlit pictures share the new look, since nothing about the plate depends on the finish. The shape of the shell plays no part in this, so the box from `MouseBounds` is unaffected.

A rendering test should draw a honeycomb model and check that no pixel in the 3 px band just outside the seam has the plain `ink0` of a hole. It is worth doing this for two different lengths, because the grid and the mark shift against each other. A second check should compare a solid model with its present picture and expect no difference. The tiles probably show these mice scaled down, so the seam and the inner line also deserve a look at that size.

@@ -3,6 +3,7 @@
  * outline is built by sampling two half-width curves along the body, one per flank. Each curve is
  * an egg profile that ergonomic models bend with Gaussian bumps. The button panel, gap lines,
  * honeycomb, light strip, shadow and rim are all derived from that outline or clipped to it.
+ * Honeycomb models carry the mark on a solid round plate, and the holes stop short of that plate.
  * DrawMouse paints in layers from the desk shadow up to the rim, so each step covers the ones
  * before it. The Outline finish stops after a dashed shell. MouseModelFor sets the looks for each
  * model number, and MouseBounds reports the shell's box.
@@ -28,11 +29,26 @@
 constexpr qreal ButtonEdgeMid = 151;  // and at the middle
 // The y of the two side buttons, matching the side-button badge spots in MouseDrawing.h.
 constexpr qreal SideButtonY[] = {129, 184};
+// The mark on the palm rest fills a square whose top lies MarkFromRear before the rear.
+constexpr qreal MarkSize = 22;
+constexpr qreal MarkFromRear = 78;
+// Honeycomb models carry the mark on a round plate. Half the diagonal of the square is about 15.6,
+// so the whole square fits on the plate. PlateWall is the solid shell kept between the plate and
+// the nearest holes.
+constexpr qreal PlateRadius = 18;
+constexpr qreal PlateWall = 3;
 
 // The y of the rear: length 1 gives 26 + 310 = 336, which stays inside the 356-high grid.
 qreal rear(const MouseModel &model)
 {
     return Front + 310 * model.length;
+}
+
+// The square of the mark, centred on the axis. It moves with the rear, so the plate and the gap in
+// the honeycomb take their place from here too.
+QRectF markBox(const MouseModel &model)
+{
+    return QRectF(Axis - MarkSize / 2, rear(model) - MarkFromRear, MarkSize, MarkSize);
 }
 
 // Half-width of the shell along its length (t = 0 at the front, 1 at the
@@ -138,9 +154,13 @@
     // Rows are 1.5 × size apart and odd rows are shifted half a column, which tiles hexagons.
     // Seventeen columns of about 13 px reach ±104 from the axis, wider than any half-width, and
     // the caller trims the holes to the shell. Each hole's radius is shrunk by 1.6 so a wall stays
-    // between neighbours.
+    // between neighbours. Cells too close to the plate of the mark are left out whole, so its edge
+    // cuts no hole in half.
     const qreal size = 7.5;
+    const qreal hole = size - 1.6;
     const qreal across = size * qSqrt(3.0);
+    const QPointF plate = markBox(model).center();
+    const qreal clearance = PlateRadius + PlateWall + hole;
     for (int row = 0; row < 40; ++row) {
         const qreal y = 200 + row * size * 1.5;
         // Rows stop 30 px before the rear, so shorter models get fewer rows.
@@ -148,10 +168,15 @@
             break;
         for (int column = -8; column <= 8; ++column) {
             const qreal x = Axis + column * across + (row % 2 ? across / 2 : 0);
+            // The corners are a hole's farthest points, so the distance between the centres is
+            // enough to keep all of it off the plate and its wall.
+            const QPointF offset = QPointF(x, y) - plate;
+            if (QPointF::dotProduct(offset, offset) < clearance * clearance)
+                continue;
             QPolygonF hexagon;
             for (int corner = 0; corner < 6; ++corner) {
                 const qreal angle = qDegreesToRadians(60.0 * corner + 30);
-                hexagon << QPointF(x + (size - 1.6) * qCos(angle), y + (size - 1.6) * qSin(angle));
+                hexagon << QPointF(x + hole * qCos(angle), y + hole * qSin(angle));
             }
             holes.addPolygon(hexagon);
             holes.closeSubpath();
@@ -170,6 +195,32 @@
     shrink.scale(factor, factor * 1.02 - 0.02);
     shrink.translate(-centre.x(), -centre.y());
     return shrink.map(shell(model));
+}
+
+void drawMarkPlate(QPainter &painter, const MouseModel &model)
+{
+    const QPointF centre = markBox(model).center();
+    // The next layers rely on the pen they find, so the painter is handed back as it came.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // A soft shadow on the wall around the plate. The widest step ends where holes may begin.
+    painter.setBrush(QColor(0, 0, 0, 20));
+    for (int step = 3; step >= 1; --step) {
+        const qreal radius = PlateRadius + step * PlateWall / 3;
+        painter.drawEllipse(centre, radius, radius);
+    }
+    // Both colours of the face are darker than the mark, which keeps the mark readable.
+    QLinearGradient face(0, centre.y() - PlateRadius, 0, centre.y() + PlateRadius);
+    face.setColorAt(0, Palette::ink3());
+    face.setColorAt(1, Palette::ink2());
+    painter.setPen(QPen(Palette::ink0(), 1.5));
+    painter.setBrush(face);
+    painter.drawEllipse(centre, PlateRadius, PlateRadius);
+    // A faint white line just inside the seam, like the one inside the rim of the shell.
+    painter.setPen(QPen(QColor(255, 255, 255, 38), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, PlateRadius - 1.5, PlateRadius - 1.5);
+    painter.restore();
 }
 
 void drawOutline(QPainter &painter, const MouseModel &model)
@@ -282,6 +333,8 @@
     if (model.honeycomb) {
         painter.setBrush(Palette::ink0());
         painter.drawPath(honeycomb(model).intersected(insetShell(model, 0.9)));
+        // The plate fills the gap that honeycomb() leaves for the mark.
+        drawMarkPlate(painter, model);
     }
 
     // Buttons: a slightly brighter panel, split down the middle.
@@ -355,8 +408,8 @@
     painter.drawPath(insetShell(model, 0.955));
     painter.restore();
 
-    // Mark on the palm rest.
-    DrawGlyph(painter, Glyphs::monogram(), QRectF(Axis - 11, back - 78, 22, 22), Palette::line().lighter(120), 2.5);
+    // Mark on the palm rest, on top of the plate if the model has one.
+    DrawGlyph(painter, Glyphs::monogram(), markBox(model), Palette::line().lighter(120), 2.5);
 
     // Rim and rim light.
     painter.setBrush(Qt::NoBrush);
